Each place that allocates an object's record sets the instance's owning pointer and its header pointer separately, and active objects do it differently from the others. Nothing makes the two agree, so a later change could leave a header pointing into a freed block. Allocating a record and pointing the header at it should be a single step, with record contents, sizes and the out-of-memory error unchanged.

An `Instance` holds its record twice: `memory` owns the block and `header` points at the start of it. At present `zeroBlock` only allocates, so each caller has to bring the two into line itself. The active branch of `addInstance` resets `memory` and then takes `&block->object.rHo`. The other branch resets `memory` and casts `instance.memory.get()`, and `addNimbo` repeats that same pair when it swaps in a record of `recordSize` bytes. The last case is the delicate one, because between the `reset` and the assignment `header` still points at the block that has just been freed.

I fold the pairing into the allocation. `giveRecord` takes the instance and a size, allocates the zero-filled block, hands it to `memory` and sets `header` to its start. All three uses of `zeroBlock` in these places become calls to it, so `zeroBlock` has no reason to stay as a separate function. The new function returns the block as `void*`, because the active branch still needs an `ActiveBlock*` to reach both the object and its effect. A free function in the anonymous namespace is enough, since `Instance` is a public nested type of `ObjectStore`, and the class declaration can stay as it is. I considered deriving `header` from `memory` on demand, but that would change a member that other code reads, which is far more than this problem needs.

The one new assumption is that the header of an active object lies at the very start of its `ActiveBlock`. It does today, because `object` is the first member of the block and `rHo` is the first member of `voObject`. The present code names the member explicitly and so does not depend on that order. I therefore state the requirement as a `static_assert` on the offset of `object.rHo`, and putting `effect` first would then fail the build instead of corrupting headers.

For an active instance, the present lines allocate `sizeof(ActiveBlock)` bytes and set `header` to `&block->object.rHo`, which is offset 0 of the block. The new lines set it to the block's start, which is the same address. For `addNimbo(200)`, both versions copy the old header aside, allocate 200 zeroed bytes, release the old block, point `header` at the new one and write the copy back. The order matters on failure: `calloc` is checked before `memory.reset` runs, so a failed allocation still throws `out of memory allocating an object` and leaves the instance with the record it had.

No caller has to change, and the runtime keeps calling `addNimbo(size)` as before. A test should pin down that an added NIMBO record keeps the header fields `addInstance` wrote, such as `hoNumber`, and reads zero beyond the header. It should also check that `instanceOf` finds an active instance from its own header. Running both under the address sanitizer would confirm that no header outlives its block.

@@ -25,13 +25,18 @@
 // White in the low 24 bits; setUpActive places the inverted alpha in the top byte.
 constexpr uint32_t kOpaqueWhite = 0x00FFFFFFu;
 
-// Zero-filled, so every field not written later reads 0. A failed allocation throws instead of
-// returning null.
-void* zeroBlock(size_t size) {
+// Gives the instance a record of `size` bytes in place of any it held, and points its header at the
+// record's start; returns the record. Zero-filled, so every field not written later reads 0. A failed
+// allocation throws and leaves the instance as it was.
+void* giveRecord(ObjectStore::Instance& instance, size_t size) {
   void* block = std::calloc(1, size);
   if (!block) throw Error("out of memory allocating an object");
+  instance.memory.reset(block);
+  instance.header = static_cast<voHeader*>(block);
   return block;
 }
+
+static_assert(offsetof(ActiveBlock, object.rHo) == 0, "giveRecord takes a record's start as its header");
 
 // A name longer than oilName's capacity keeps its first capacity-minus-one units, and the result
 // is always zero-terminated.
@@ -116,13 +121,10 @@
 void ObjectStore::addInstance(int type, int index, const InstanceSettings& settings) {
   Instance instance{type, index, -1, nullptr, nullptr, false, {}};
   if (types_[type].kind == VO_KIND_ACTIVE) {
-    auto* block = static_cast<ActiveBlock*>(zeroBlock(sizeof(ActiveBlock)));
-    instance.memory.reset(block);
+    auto* block = static_cast<ActiveBlock*>(giveRecord(instance, sizeof(ActiveBlock)));
     setUpActive(block->object, block->effect, settings);
-    instance.header = &block->object.rHo;
   } else {
-    instance.memory.reset(zeroBlock(sizeof(voHeader)));
-    instance.header = static_cast<voHeader*>(instance.memory.get());
+    giveRecord(instance, sizeof(voHeader));
   }
   placeHeader(instance, settings);
   types_[type].instances.push_back(instance.header->hoNumber);
@@ -160,8 +162,7 @@
   instance.nimbo = nimboCount();
   // The record is the size the extension asked for; its header keeps what addInstance wrote.
   voHeader header = *instance.header;
-  instance.memory.reset(zeroBlock(recordSize));
-  instance.header = static_cast<voHeader*>(instance.memory.get());
+  giveRecord(instance, recordSize);
   *instance.header = header;
   objectList_[number] = instance.header;
   nimbos_.push_back(number);
